Saving the PDF report of a large project gives no sign of life. The report runs every room again, so with many rooms the window probably stands still for a long while. The user cannot tell how far the work has got and cannot stop it once a file name is chosen.

When the PDF report takes noticeable time, the user should see how much of it is done and be able to cancel. A cancelled report must write nothing, leave any file already at the chosen path untouched and raise no error message. A report that is ready quickly should save without an extra window flashing up.

In saveReport, once a path is chosen, saveFile gets a lambda that calls projectReportPdf with the project, the results, the number format, the date and the economical margin. That call passes no WorkControl, so the default empty one applies: nobody hears the progress and nothing can ask the work to stop. The report calculates each room again, one at a time, and a project may hold up to 100000 rooms. The call is synchronous, so on a big building the window probably does not repaint until the whole document exists.

The means for something better are already there. projectReportPdf takes a WorkControl as its last parameter, with an atomic cancel flag and a progress callback, and its contract says that a cancelled report stops between rooms and that its output is to be thrown away. What is missing is a piece of user interface that connects the two, and QProgressDialog fits. It comes from the same Qt Widgets module as QWidget, it has a cancel button, and it stays hidden for work that it expects to finish soon.

The main design question is where the PDF gets made. If it stays inside the saveFile lambda, a cancelled run has to return something. The partial bytes would become a truncated report at the chosen path. FileContent's other alternative is a QString, which means a reason for failure, so the user would probably get an error box for their own decision. I therefore make the bytes first, in a helper named withProgress that returns std::optional<QByteArray>, and call saveFile only when there is a value. On a cancel saveFile is never called, so whatever is at the path stays.

The helper keeps its own std::atomic<bool> instead of asking the dialog's wasCanceled() at the end. WorkControl needs a pointer to an atomic anyway, and the dialog clears its own flag when it resets, which by default happens when the value reaches the maximum. A cancel that arrives just before a last progress call could then be lost. I declare the atomic before the dialog, so it outlives the object whose canceled signal writes to it.

A related trap is calling setValue after a cancel. Cancelling resets and hides the dialog, and a later value can bring it up again if the work reports once more before it looks at the flag. The progress callback therefore does nothing once the flag is set.

A modal QProgressDialog processes events inside setValue, and that is what makes the cancel button work. It also means that other code can run while the report is being painted. I make the dialog application-modal rather than window-modal, because another window of the program could otherwise accept edits meanwhile. Queued signals and timers still run, though, and project is at present a reference into the model. I turn it into a copy, so the rooms being painted cannot change under projectReportPdf. The results are already a local value. The copy costs little compared with calculating every room again.

For the scale I use 1000 steps. The dialog returns early when the value does not change, without processing events, so a coarse scale would make the cancel button sluggish in a project with many rooms. As an example, take a reported share of 0.25. Under the present lines nothing receives it, because the control is empty; under the new ones it becomes setValue(250) out of 1000. If the user presses cancel at that point, the flag turns true, projectReportPdf stops between rooms, withProgress returns std::nullopt and saveReport returns. Today the same user has to wait for the full document, and it is then written.

The second example is a small project, say three ordinary rooms. Today the bytes go to saveFile directly. With the new code the helper sets the value to 0, the work ends well before the dialog's minimum duration, the dialog is never shown, and saveFile receives the same bytes from the same arguments. Existing checks on saved reports should therefore hold, also where no user is there to answer.

Two things still have to be checked. The progress callback touches a widget, so it must arrive on the calling thread; the report works through its rooms one at a time, so that is probably the case. If saveFile sets a wait cursor or catches exceptions around its content callback, that now covers only the write and no longer the making of the PDF.

A test should pin down that a finished report is still written to the chosen path as a PDF. It should also cancel a report with enough rooms to bring the dialog up, by finding the QProgressDialog and triggering its cancel button. After that a file already at the path must hold its old bytes, and a path without a file must still have none. The summary export needs no such treatment, since it works from results that are already calculated.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/project_exports.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QPrinter>
+#include <QProgressDialog>
 #include <QWidget>
+#include <atomic>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "app/dialogs.h"
 #include "app/file_output.h"
 #include "app/project_model.h"
+#include "project/every_room.h"
 #include "project/project_results.h"
 #include "qt/project_export.h"
 #include "qt/utf8_text.h"
@@ -25,6 +31,38 @@
         results.reset();
     }
     return results;
+}
+
+// The progress bar's steps. The dialog looks for a cancel only when its value changes, so they are
+// fine enough for a project of many rooms.
+constexpr int kProgressSteps = 1000;
+
+// Runs work under a dialog with the share done and a cancel button; nothing when the user cancels.
+// Work that is soon over never shows the dialog.
+std::optional<QByteArray> withProgress(QWidget& window, const QString& title, const QString& text,
+                                       const std::function<QByteArray(const WorkControl&)>& work) {
+    // Declared before the dialog, whose signal sets it, so as to outlive it. The dialog's own flag
+    // is cleared when the dialog resets.
+    std::atomic<bool> cancelled{false};
+    QProgressDialog dialog(text, QStringLiteral("Отмена"), 0, kProgressSteps, &window);
+    dialog.setWindowTitle(title);
+    dialog.setWindowModality(Qt::ApplicationModal);
+    QObject::connect(&dialog, &QProgressDialog::canceled, &dialog,
+                     [&cancelled] { cancelled = true; });
+    dialog.setValue(0);
+    WorkControl control;
+    control.cancel = &cancelled;
+    control.progress = [&](double share) {
+        // A value set after a cancel could bring the dialog up again.
+        if (!cancelled) {
+            dialog.setValue(static_cast<int>(share * kProgressSteps));
+        }
+    };
+    QByteArray bytes = work(control);
+    if (cancelled) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -65,7 +103,9 @@
     if (!results) {
         return;
     }
-    const Project& project = host_.model.project();
+    // A copy: the progress dialog lets events run while the report is made, and they may change the
+    // model.
+    const Project project = host_.model.project();
     // PDF is the only type offered, so no format is worked out from the path here.
     const auto chosen = host_.dialogs.savePath(QStringLiteral("Отчёт по проекту"),
                                                {QStringLiteral("Документ PDF (*.pdf)")},
@@ -73,12 +113,18 @@
     if (!chosen) {
         return;
     }
-    // The return type is spelled out so that the result is handed over as FileContent, whatever
-    // projectReportPdf itself returns.
-    saveFile(host_.window, chosen->path, [&]() -> FileContent {
-        return projectReportPdf(project, *results, host_.format, QDate::currentDate(),
-                                host_.economicalMargin());
-    });
+    // Made before saveFile is called, so that a cancelled report never touches the file.
+    const std::optional<QByteArray> report = withProgress(
+        host_.window, QStringLiteral("Отчёт по проекту"), QStringLiteral("Подготовка отчёта…"),
+        [&](const WorkControl& control) {
+            return projectReportPdf(project, *results, host_.format, QDate::currentDate(),
+                                    host_.economicalMargin(), control);
+        });
+    if (!report) {
+        return;
+    }
+    // The return type is spelled out so that the bytes are handed over as FileContent.
+    saveFile(host_.window, chosen->path, [&]() -> FileContent { return *report; });
 }
 
 void ProjectExports::print() {
